On the virtual board, a program that asks for the time before /run/vboard/timers exists never sees `vboard ctl DIR timers advance` at all: it decides at that first look that there is no count, and keeps to that for its whole life. Its timers then run in real time, although the board has been told to move them on. If /run/vboard is there when the program starts, it should pick up the count once the file appears and holds it, including for timers already waiting. Where that directory is absent, timing and waiting should stay as they are.

The cause is in `boardAdvance()`. Its static `word` is initialised by a lambda that opens `kBoardAdvance` and maps the shared count. A static local is initialised exactly once, so if `open` fails on the first call, the null pointer is kept until the process ends. `advancedMs()` then returns 0 on every later call, however far the board has moved its timers on.

The waiting side has the same problem. `MMSSystemClock::waitUntil` takes a null result from `boardAdvance()` to mean that time cannot jump, and sleeps on `cv.wait_until` right up to the real deadline. Retrying the mapping inside `boardAdvance()` alone would therefore not be enough, because a timer that is already asleep would not look again before its deadline. The stepped loop below that branch has to run as soon as an advance is possible, and not only once the count has been mapped.

So I need to separate two questions that the present code merges: is this the virtual board, and is the count there yet? The first can be answered by whether /run/vboard exists, and settled once. The second must stay open until the mapping succeeds. I could drop the first question and retry everywhere, but then every machine without a board would pay for a failing `open` on each reading of the clock, and every timer there would wake about ten times a second. The comment promises that nothing else changes where there is no board, and I want to keep that promise. The price is that the directory has to exist when the clock is first used. That is probably so, since the board has to set up its run directory before it starts programs, but it is worth checking against the board's start-up order.

Take a program that sets a timer for 60000 ms ahead while the directory exists but the file does not. After 5000 ms the file appears and the board adds 60000 to the count. Today the wait is one `wait_until` for the full minute, so the timer expires 60000 ms after it was set and the advance has no effect. With the new check the wait goes through the loop. On its next look, due within `kAdvanceStepMs` or 100 ms, the count gets mapped, `left` comes to about -5000, and the wait returns.

Looking repeatedly for a file that is being created makes a second case more likely: the file exists but is still empty. Today, if the first call lands in that moment, `open` and `mmap` both succeed, and the atomic load then touches a page with no file behind it, which kills the process with SIGBUS. A size check with `fstat` avoids this. With a size of 0 the new mapping function returns null and the next call tries again; with 8 bytes or more it maps the count. The board probably writes a plain 8-byte integer to a regular file, so a complete file passes the check.

Several timer threads may call `boardAdvance()` at once, and the static initialiser no longer does the locking for them. An atomic pointer serves the usual case without a lock, and a mutex guards the attempt to map, so two threads cannot both leave a mapping behind. Once the pointer is set it never changes again. While the file is missing, each reading of the clock on the board costs a failed `open`, which I accept for a development setup.

Callers need no change. `MMSTimer` code takes its deadline from `nowMs()` and compares against the same clock after the wait, so a count that is mapped late looks to it like any other advance. Screens that measure a span between two `nowMs()` calls also see the jump, just as they do today when the board advances a count that was mapped at the start.

The paths are fixed, so an ordinary unit test can only pin down the case without the directory: `waitUntil` still returns at its deadline or when `wake()` turns true. The rest belongs in a check on the board. It should start a program before the file exists, create the file empty, then give it a count and advance it, and expect the waiting timer to expire early without a crash.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -13,21 +15,46 @@
 
 // On the virtual board the kit's timers can be moved on (`vboard ctl DIR
 // timers advance SECONDS`): a count of milliseconds shared by the board's
-// processes, added to the monotonic clock. Where the file is not, nothing is
-// added and nothing else changes.
+// processes, added to the monotonic clock. The file may come after the program
+// has started; until it does, nothing is added. Where the directory is not,
+// this is no virtual board and nothing else changes.
+constexpr const char *kBoardDir = "/run/vboard";
 constexpr const char *kBoardAdvance = "/run/vboard/timers";
 // How soon a waiting timer sees an advance.
 constexpr int64_t kAdvanceStepMs = 100;
 
+// Settled once, so that off the board the clock does not look for the file.
+bool onBoard() {
+    static const bool on = access(kBoardDir, F_OK) == 0;
+    return on;
+}
+
+// Null while the file is missing or does not hold its count yet.
+const int64_t *mapAdvance() {
+    int fd = open(kBoardAdvance, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    void *p = MAP_FAILED;
+    // reading a mapping of a still empty file would raise SIGBUS
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(int64_t)))
+        p = mmap(nullptr, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<const int64_t *>(p);
+}
+
+// On the board, tried again at every call until the count is mapped.
 const int64_t *boardAdvance() {
-    static const int64_t *word = []() -> const int64_t * {
-        int fd = open(kBoardAdvance, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        void *p = mmap(nullptr, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
-        close(fd);
-        return p == MAP_FAILED ? nullptr : static_cast<const int64_t *>(p);
-    }();
-    return word;
+    static std::mutex mapMutex;
+    static std::atomic<const int64_t *> word{nullptr};
+    const int64_t *w = word.load(std::memory_order_acquire);
+    if (w || !onBoard()) return w;
+    std::lock_guard<std::mutex> g(mapMutex);
+    w = word.load(std::memory_order_relaxed);
+    if (!w) {
+        w = mapAdvance();
+        word.store(w, std::memory_order_release);
+    }
+    return w;
 }
 
 int64_t advancedMs() {
@@ -55,11 +82,12 @@
 void MMSSystemClock::waitUntil(std::unique_lock<std::mutex> &lk, std::condition_variable &cv, int64_t deadlineMs,
                                const std::function<bool()> &wake) {
     using namespace std::chrono;
-    if (!boardAdvance()) {
+    if (!onBoard()) {
         cv.wait_until(lk, steady_clock::time_point(milliseconds(deadlineMs)), wake);
         return;
     }
-    // the board may move the clock on meanwhile: looked at in steps
+    // the board may move the clock on meanwhile, even if its count is not there
+    // yet: looked at in steps
     while (!wake()) {
         const int64_t left = deadlineMs - nowMs();
         if (left <= 0) return;
